When a split also writes recovery files and the destination volume is FAT, only the piece size is compared with the volume's largest file size. If the pieces fit but a recovery file does not, the room check raises no objection on that ground, and the split can start although that file cannot be stored. We want such a split refused up front with its own message. It should say how many recovery files are too large, how big the largest is and what the limit is, with the two sizes always readable as different. Existing refusals keep their wording.

roomShortfall decides before a split starts whether the destination can take it. Its first question is about the largest file the volume holds, and today it asks that only of the pieces: plan.pieceLength(1) is compared with room.largestFile, and a larger piece is refused with room_text::fatLimit. The next statement already reads room.blockSize and goes on to count blocks. Nothing between the two looks at extraFiles, which carries the sizes of the split's recovery files.

That matters because a recovery file is not bound to the piece length. It holds recovery data and probably some description of its own, so it can be longer than a piece. A piece can therefore sit exactly at the FAT limit while the file beside it goes past the limit. The later checks cannot make up for this, because free bytes and free file entries say nothing about how large one file may be. The split then goes ahead and most likely fails while writing, after much of the work is done.

Here is a concrete input. Take room.largestFile as 4294967295, a first piece of 4294967295 bytes and one recovery file of 4294967395 bytes. Under the present lines the comparison 4294967295 > 4294967295 is false, so the function moves on to the block count without any objection. Under the new lines the recovery file is compared too, 4294967395 > 4294967295 is true, and the result is a DiskFull refusal before anything is written.

The smallest answer would be to widen the existing condition and return room_text::fatLimit for recovery files as well. I decide against that because fatLimit tells the user to set the piece size to 4095MB or less. A user who has already done so could still have a recovery file that is too large, and would be told to do what is already done. The recovery case needs its own wording, which names recovery files and gives their size.

I put the check in a helper, recoveryFileTooLarge, beside the other functions that word refusals. It walks the sizes once, counts those above the limit and keeps the largest of them. When the count is zero it returns std::nullopt, and otherwise it builds the message through full, so the error number is DiskFull like the other refusals here. The message gives the count because "one file is too large" and "all of them are" call for different reactions from the user.

The sizes in the message need care. The FAT limit of 4294967295 bytes is one byte short of 4096 MB, so byteSizeText rounds it to 4096.00MB. A recovery file of 4294967395 bytes also rounds to 4096.00MB. A refusal saying that a 4096.00MB file exceeds a 4096.00MB limit would look like a mistake in the program, and this near miss is exactly the case that the pieces let through.

room_text::neededAndFree already solves the same problem for needed and available bytes: when two different sizes give the same text, it writes both in exact bytes. I cannot simply call it, because its result is worded as what is needed and what is left, which is wrong for a file size against a limit. So I move the rule into sizesToldApart, which returns the two texts as a pair, and let both neededAndFree and the new refusal use it. The comparison and the exact-byte fallback are the same as before, so neededAndFree returns the same string for every pair of sizes.

With that rule, the first example reads 大小是4294967395字节 against a maximum of 4294967295字节. For a second example, take recovery files of 1000, 5368709120 and 6442450944 bytes on the same volume. Two of them are above the limit, the largest is 6442450944 bytes, and the texts already differ, so the message speaks of 2 files, the largest at 6144.00MB, with a limit of 4096.00MB.

The order of the checks is deliberate. The piece check stays first, so a split whose pieces are too large still gets fatLimit, whatever its recovery files look like. The recovery check comes directly after it and before the free-space count. A caller can notice one consequence: a split that is both short of free space and has an oversized recovery file now hears about the file size first. I think that is right, since freeing space would not help with that file.

Other inputs are untouched. extraFiles defaults to an empty list, and then the helper returns nothing. On volumes without a file size limit, largestFile is the int64 maximum and no size can exceed it. A recovery file of exactly largestFile bytes also passes, because the comparison is strict, as it is for the pieces. Merges write no recovery files, so mergeRoomShortfall needs no counterpart.

The advice in the message is to make the pieces smaller or to choose an NTFS or exFAT destination. Recovery files probably grow with the piece size, so the first suggestion should normally help, and the second one always removes this limit. The helper receives only sizes, so it cannot name the offending file, and the refusal's name stays empty. Apart from the code, the comment at the top has to say that the largest-file check now covers recovery files, and that sizes also reach a message through sizesToldApart.

A test should pin the boundary first: a recovery file of 4294967295 bytes is accepted by this check with enough room, and one of 4294967296 bytes is refused with both sizes in exact bytes. It should also cover several oversized files, with the count and the largest size checked, and a piece that is too large together with an oversized recovery file, where fatLimit must still win. A last case with the default largestFile shows that large recovery files are not refused on this ground elsewhere. The existing expectations for neededAndFree guard the shared rule.

@@ -2,8 +2,10 @@
  * Works out whether a destination volume has room for a split's pieces and vouchers, or for a
  * merge's result, counting each file in whole blocks of the volume, and words the refusals.
  * roomShortfall and mergeRoomShortfall check, in turn, the largest file size, the free bytes and
- * the free file entries. Each returns the first shortfall it finds as a DiskFull refusal, with
- * sizes given by byteSizeText and neededAndFree.
+ * the free file entries. In roomShortfall the largest file size holds for the pieces first and
+ * then for the recovery files, which have a refusal of their own. Each returns the first shortfall
+ * it finds as a DiskFull refusal, with sizes given by byteSizeText, sizesToldApart and
+ * neededAndFree.
  */
 #include "engine/room_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace engine {
 
@@ -26,12 +29,49 @@
 // temporary each is written to first.
 constexpr std::int64_t voucherFiles = 3;
 
+// Two sizes for one message, each as byteSizeText gives it. When two different sizes round to the
+// same text, both are given in exact bytes: 1572864 and 1573000 bytes would otherwise both read
+// 1.50MB.
+std::pair<std::string, std::string> sizesToldApart(std::int64_t first, std::int64_t second) {
+    std::string firstText = byteSizeText(first);
+    std::string secondText = byteSizeText(second);
+    if (firstText == secondText && first != second) {
+        firstText = runtime::decimalText(first) + "字节";
+        secondText = runtime::decimalText(second) + "字节";
+    }
+    return {std::move(firstText), std::move(secondText)};
+}
+
 std::string notEnoughRoom(std::int64_t needed, std::int64_t available, const char* then) {
     return "目标磁盘剩余空间不足：" + room_text::neededAndFree(needed, available) + "。" + then;
 }
 
 Refusal full(std::string message) {
     return refusal(runtime::ErrorNumber::DiskFull, std::move(message));
+}
+
+// Why the volume cannot hold the recovery files, whose sizes are given, or nothing when each is
+// within the largest file size. Tells how many are too large, the size of the largest and the
+// limit.
+Refusal recoveryFileTooLarge(const std::vector<std::int64_t>& recoveryFiles,
+                             std::int64_t largestFile) {
+    std::int64_t tooLarge = 0;
+    std::int64_t largest = 0;
+    for (const std::int64_t bytes : recoveryFiles) {
+        if (bytes > largestFile) {
+            ++tooLarge;
+            largest = std::max(largest, bytes);
+        }
+    }
+    if (tooLarge == 0) {
+        return std::nullopt;
+    }
+    // The FAT limit, 4294967295 bytes, rounds to 4096.00MB, and so does a file just above it.
+    const auto [size, limit] = sizesToldApart(largest, largestFile);
+    const std::string sizeLabel = tooLarge == 1 ? "大小是" : "最大的是";
+    return full("目标磁盘是FAT格式，有" + runtime::decimalText(tooLarge) +
+                "个恢复文件放不下：" + sizeLabel + size + "，单个文件最多只能有" + limit +
+                "。请把分割后文件大小设小一些，或选择NTFS或exFAT格式的目标磁盘");
 }
 
 } // namespace
@@ -61,14 +101,7 @@
 }
 
 std::string room_text::neededAndFree(std::int64_t needed, std::int64_t available) {
-    std::string first = byteSizeText(needed);
-    std::string second = byteSizeText(available);
-    // When two different sizes round to the same text, both are given in exact bytes: 1572864 and
-    // 1573000 bytes would otherwise both read 1.50MB.
-    if (first == second && needed != available) {
-        first = runtime::decimalText(needed) + "字节";
-        second = runtime::decimalText(available) + "字节";
-    }
+    const auto [first, second] = sizesToldApart(needed, available);
     return "需要" + first + "，只有" + second;
 }
 
@@ -76,6 +109,11 @@
                       const Replaced& replaced, const std::vector<std::int64_t>& extraFiles) {
     if (plan.pieceLength(1) > room.largestFile) {
         return full(room_text::fatLimit);
+    }
+    // A recovery file can be longer than a piece: a piece of 4294967295 bytes still fits on FAT,
+    // while a recovery file 100 bytes longer does not.
+    if (Refusal tooLarge = recoveryFileTooLarge(extraFiles, room.largestFile)) {
+        return tooLarge;
     }
     const std::int64_t block = room.blockSize;
     // Every piece but the last has the first piece's length, and the two vouchers count as files.
